Every repaint of the darkness picture measures the caption text again, although the caption is fixed and its font rarely changes between repaints. Repaints at an unchanged font should stop paying for that measuring, so that the print tab and the print dialog redraw more cheaply. The layout must stay exactly as it is, and it must still follow a change of text size or of the application's standard font.

LayoutFor creates a FontMetricsMeasurer on each call and asks it for two things: TextHeight at mainFont and StringWidth of kCaption at mainFont. The measurer works with QFontMetricsF on a font from GraphicsFont, so each of these calls probably builds its own font and metrics object, and StringWidth also has to shape the whole caption. Both the print tab and the print dialog call Paint to draw the canvas, and Paint probably gets its positions from LayoutFor, as PlaceButtons does. The measuring is therefore repeated on each repaint, while kCaption is a constant and the font is usually the one used a moment before.

The other inputs in LayoutFor are cheap integer reads of the canvas and the buttons, and they can change whenever the window is laid out. Keeping a whole Layout would mean comparing all of them to save only the arithmetic in Compute. I keep just the text height and the caption width, which depend on the font alone. One remembered result is enough, because both windows probably use the same interface text size. A table of sizes would only grow for no visible benefit.

The delicate part is deciding when the remembered result is still valid. Comparing mainFont alone would be wrong: the "System" face stands for the application's standard face, so the same size can mean a different font after that face changes. I therefore build the font with GraphicsFont and compare the complete QFont. This costs one font construction per call, but no metrics and no text shaping when the fonts match. A font file loaded while the program runs could alter Qt's matching without altering the QFont, and that case would keep the old widths until the font next differs. I accept this, since the program probably loads no fonts after start-up.

Take two successive calls with mainFont 14 and an unchanged application font. At present they make four measurer calls, two for each LayoutFor. With the new code the first call measures the height and the width, and the second finds an equal font and measures nothing, so there are two measurer calls in total. If the sizes run 14, 18, 14, each step differs from the one before and is measured afresh. That makes six measurer calls, the same as now, and the numbers passed to Compute are the same as well.

The remembered result lives in a function-local static, so it is created on first use, when the application object already exists. It has no lock, which is fine because the layout reads widgets and so belongs on the user-interface thread. A test should call PlaceButtons at one size, then at another, then at the first again, and expect the first and third button positions to agree. A second test should change the application font between two paints at the same size and check that the caption's position follows the new width.

@@ -7,7 +7,9 @@
  */
 #include "print/DarknessSwatches.h"
 
+#include <QFont>
 #include <QRadioButton>
+#include <optional>
 
 #include "app/Controls.h"
 #include "app/Graphics.h"
@@ -22,17 +24,38 @@
 using Palette::kBlack;
 using Palette::kWhite;
 
+// The text measures the layout needs, with the font they were taken in.
+struct CaptionMetrics {
+    QFont font;
+    int textHeight = 0;
+    double captionWidth = 0;
+};
+
+// Measures the caption at the text size mainFont. Every repaint asks for this, so the last result is
+// kept and used again while the font stays the same. The whole font is compared, not just its size,
+// so that a change of the application's standard face is measured afresh.
+const CaptionMetrics& MeasureCaption(int mainFont) {
+    static std::optional<CaptionMetrics> last;
+    const QFont font = GraphicsFont(QStringLiteral("System"), mainFont);
+    if (!last || last->font != font) {
+        const FontMetricsMeasurer measurer;
+        last = CaptionMetrics{font, measurer.TextHeight(mainFont),
+                              measurer.StringWidth(QString::fromUtf8(kCaption), mainFont)};
+    }
+    return *last;
+}
+
 // Gathers everything Compute needs. The button height is read from the first button alone, so all
 // three are taken as equally tall.
 Layout LayoutFor(const QWidget* canvas, const std::array<QRadioButton*, 3>& buttons, int mainFont) {
-    const FontMetricsMeasurer measurer;
+    const CaptionMetrics& caption = MeasureCaption(mainFont);
     Inputs in;
     in.left = CtlLeft(canvas);
     in.top = CtlTop(canvas);
     in.width = canvas->width();
     in.height = canvas->height();
-    in.textHeight = measurer.TextHeight(mainFont);
-    in.captionWidth = measurer.StringWidth(QString::fromUtf8(kCaption), mainFont);
+    in.textHeight = caption.textHeight;
+    in.captionWidth = caption.captionWidth;
     for (int i = 0; i < 3; ++i) in.buttonWidths[i] = buttons[i]->width();
     in.buttonHeight = buttons[0]->height();
     return Compute(in);
